The analyser settings knobs give no sign that their scale positions can be pressed. A press on a scale dot or on the label beside it sets the knob to that position, but nothing changes on screen while the pointer rests there, so the dot's small hit area is hard to find. The label of the scale position under the pointer should light up, whether the pointer is on the dot or on the label, and go back to normal when the pointer leaves. Pressing a dot with the reset modifiers resets the knob instead, so no dot should light its label while they are held.

The knob already knows which scale dot is under the pointer. mouseMove sets hoveredStep to -1, walks through lookAndFeel.stepHitAreas and stores the index of the first area that contains the pointer. That index is only recorded there, and nothing on screen follows from it. The user therefore learns that a dot is live only by pressing it and seeing the value jump.

The labels have the same problem. defineSliderParams sets clickable on every label it creates, and a press on a placed label sets its knob to the label's stepValue. The label looks the same with and without the pointer on it. Both ways of choosing a scale position need the same feedback, and the label's text is the natural place for it, because the text names the value that the press will set.

I want one small function that gives a label either the theme's selectedLabelColour or the knob's stepLabelColour. A second function applies it across the knob's stepLabels for a given index, so lighting one label returns the others to the ordinary colour. An index of -1 matches no label and clears them all. An index beyond the last label also matches nothing, so the function needs no bounds check of its own.

For the dots, mouseMove calls the second function after its search. I considered calling it only when hoveredStep changes, but that goes wrong after something else has cleared the labels. Opening the value editor sends the knob a mouse exit, as the comment in mouseExit says, and the pointer may still be on the same dot once the editor closes. hoveredStep would then be unchanged and the label would stay dark. Calling it on each move costs little, because JUCE's setColour triggers a repaint only when the stored colour differs.

The labels need a different route, because they are siblings of the knob and the knob receives no mouse events while the pointer is on one of them. Overriding the mouse methods in ZVE_FFT_SliderValueLabel would mean changing its declaration, which other code includes. Registering the knob itself as a mouse listener is worse: its own mouseDown, mouseDrag and mouseWheelMove would then run with events whose coordinates belong to the label. A separate listener that handles only mouseMove and mouseExit avoids that. It takes the label from eventComponent and keeps no state, so one instance in this file's anonymous namespace can serve the labels of every knob. It ignores a label whose knob is still null, since a press there does nothing either.

I use mouseMove rather than mouseEnter in that listener so that labels and dots recover in the same way. Placing the knob again probably resets the label colours, which still has to be checked in setSliderBounds. If it does, an enter event would not come again while the pointer stays on the label, whereas the next move lights it again.

The reset modifiers need care, because a press with command alone sets the reset value even on a dot. A lit label would then promise the wrong result. mouseMove therefore passes -1 when keyFlags equals resetModifiers. The pointer may also be still when the key goes down, so modifierKeysChanged clears the labels too, and it has to do so before its early return, because command alone changes neither fineActive nor altActive. After the key is released, the label lights again with the next pointer movement. hoveredStep itself keeps its present meaning, so what a press does stays as it is. A press on a label takes no account of modifiers, so the listener does not check them.

In mouseExit the clearing comes before the value display condition and does not depend on it. A knob with showValueDisplay off still has dots and labels, and its highlight must go when the pointer leaves. When the pointer goes from a dot straight to a label, JUCE sends the exit before the events of the new component, so the clearing does not wipe out the label that has just been lit.

Take the SLOPE knob, with a range from -6 to 6 and five names. The formula in defineSliderParams gives its labels -6, -3, 0, 3 and 6. With the pointer on the fourth dot, hoveredStep is 3, and today the "3dB" label keeps its colour. With the change it takes selectedLabelColour while the other four have stepLabelColour. Moving on to the knob face makes hoveredStep -1, and all five have stepLabelColour again.

A test should place that knob, move to a dot and check the text colour of each label, then check that a move to the face and a mouse exit both clear the highlight. It should also check that a move with command held lights nothing, and that modifierKeysChanged with command alone clears a label that is already lit. The label route needs a move and an exit sent to the label through its mouse listeners, because calling the label's own mouseMove directly would bypass them.

@@ -6,7 +6,8 @@
  * labels around the knob and has its look-and-feel render images and dot hit areas, which
  * mouseMove tests and mouseDown reads. A press records a drag anchor (pointer y and value);
  * modifierKeysChanged moves that anchor mid-drag. Drags send changes synchronously; presses, wheel
- * steps and typed values send them asynchronously.
+ * steps and typed values send them asynchronously. While the pointer is on a scale dot or on a
+ * scale-position label, the label of that position is lit to show what a press would choose.
  */
 #include "ZVE_FFT_Slider.h"
 
@@ -16,6 +17,42 @@
 #include <cmath>
 
 using zve_fft::roundHalfAway;
+
+namespace
+{
+/** Gives a scale-position label the highlight colour or the knob's ordinary label colour. */
+void setStepLabelLit (ZVE_FFT_SliderValueLabel& label, const ZVE_FFT_Slider& knob, bool lit)
+{
+    label.setColour (juce::Label::textColourId, lit ? GuiTheme::selectedLabelColour : knob.stepLabelColour);
+}
+
+/** Lights the label at the index and gives the knob's other labels their ordinary colour; -1 lights none. */
+void lightStepLabel (ZVE_FFT_Slider& knob, int index)
+{
+    for (int i = 0; i < knob.stepLabels.size(); ++i)
+        setStepLabelLit (*knob.stepLabels[i], knob, i == index);
+}
+
+/** Lights a scale-position label while the pointer is on the label itself, where the knob gets no mouse
+    events. It keeps no state, so one instance serves the labels of every knob. */
+struct StepLabelHover final : public juce::MouseListener
+{
+    void mouseMove (const juce::MouseEvent& e) override { update (e, true); }
+    void mouseExit (const juce::MouseEvent& e) override { update (e, false); }
+
+private:
+    static void update (const juce::MouseEvent& e, bool lit)
+    {
+        auto* label = dynamic_cast<ZVE_FFT_SliderValueLabel*> (e.eventComponent);
+
+        // The same condition as for a press: a label that would ignore one is not lit.
+        if (label != nullptr && label->knob != nullptr && label->clickable)
+            setStepLabelLit (*label, *label->knob, lit);
+    }
+};
+
+StepLabelHover stepLabelHover;
+} // namespace
 
 void ZVE_FFT_SliderValueLabel::mouseDown (const juce::MouseEvent&)
 {
@@ -84,6 +121,7 @@
         // 6. A single name gets min.
         label->stepValue = n > 1 ? (double) (min + (float) i * (max - min) / (float) (n - 1)) : (double) min;
         label->clickable = true;
+        label->addMouseListener (&stepLabelHover, false);
         label->setText (stepNames[i], juce::dontSendNotification);
     }
 }
@@ -97,6 +135,9 @@
 
 void ZVE_FFT_Slider::mouseExit (const juce::MouseEvent&)
 {
+    // Knobs without a value display have scale dots too, so this does not depend on showValueDisplay.
+    lightStepLabel (*this, -1);
+
     // The display being typed into stays: opening its editor sends the knob a mouse exit (the display turns
     // modal), and hiding it, even for a moment, moves the keyboard focus off its editor. Its editor closing
     // hides it once the pointer is away.
@@ -199,6 +240,11 @@
 
 void ZVE_FFT_Slider::modifierKeysChanged (const juce::ModifierKeys& mods)
 {
+    // A press on a dot would now reset the knob, so its label must not stay lit under a still
+    // pointer. The next mouseMove after the keys are released lights it again.
+    if (keyFlags (mods) == resetModifiers)
+        lightStepLabel (*this, -1);
+
     // Fine mode needs the fine modifiers alone: shift plus another key does not count.
     const auto fine = keyFlags (mods) == fineModifiers;
     const auto alt = mods.isAltDown();
@@ -247,6 +293,10 @@
             break;
         }
     }
+
+    // Done on every move, not only when hoveredStep changes: a mouse exit or a new layout may have
+    // cleared the label in between. With the reset modifiers a press ignores the dot, so none is lit.
+    lightStepLabel (*this, keyFlags (e.mods) == resetModifiers ? -1 : (int) hoveredStep);
 }
 
 void ZVE_FFT_RotarySlider::mouseDown (const juce::MouseEvent& e)
